The skeleton tests handle a missing component badly. When a saved scene is loaded again and a component does not come back, the save and load test still passes. When a component is missing from the scene the tests start with, the lookup goes on to use it and can crash the run. Both cases should end as ordinary test failures that name the type.

EveryTypeLoadsSavesAndLoadsAgain saves each placed object into copy and loads the result as a second scene, but the only check on that second scene is that LoadFromJson does not throw. The Scene it returns is thrown away. A save that leaves out a component, or a load that silently skips one, therefore goes unnoticed, although the test name promises that every type loads again. The second weakness is in Get. It records a failure through EXPECT_TRUE and EXPECT_NE, but neither of these leaves the function, so it reaches return *c with a null pointer. The caller then holds a reference to nothing, and its first use is undefined behaviour.

Take Ocean as an example. If the copy has no Ocean object, the present test passes, because nothing asks for it. With the new check, looking up "/Ocean" in the copied scene gives an empty ObjectRef, both expectations fail with Ocean in their text, and the loop moves on to the next type. If Ocean is missing from the first scene instead, Get today reports the same two failures and then dereferences null, which most likely takes the whole test program down. After the change it throws a std::runtime_error reading "Ocean is missing from the scene". GoogleTest by default turns that exception into a failure of this one test, and the remaining tests still run.

Both cases need the same lookup, so I move it into a static helper, FindIn, which takes the scene as an argument and returns a pointer. The two expectations move with it unchanged, so a message still tells a missing object from a missing component. Get keeps its signature and its reference result, and therefore its callers stay as they are. It throws because an ASSERT macro cannot be used in a function that returns a value. In the loop over the copy I prefer the pointer to the exception, since one run then names every type that was lost and not just the first.

I also read the fields of each reloaded component through their getters, as the test already does for the first scene. I do not compare the values with the saved ones. The original has already been through a frame when it is saved, and a component may set up some of its fields itself, so a difference would not prove a fault in saving or loading. I also do not step the engine after the second load, because the question is what loading delivers, and a frame would let the components change the scene first. This relies on objects being found as soon as LoadFromJson returns, which is probably so, since it hands back the finished Scene.

The load itself becomes an ASSERT_NO_THROW, because without a scene there is nothing to look in. A SCOPED_TRACE marks the later failures as belonging to the copy, since the type name alone would not tell the two scenes apart. The comment saying that only the absence of an exception is checked stops being true, so it has to change as well.

@@ -3,6 +3,7 @@
 // form and loaded again, the operations other components and content call
 // by name present with the right number of arguments, and routines started
 // by their names.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,20 @@
     engine.Step(1.0 / 60);
   }
   // Relies on OneOfEach naming each root object after its component: "Ocean" is looked up as the
-  // path "/Ocean", then as a component of that name on the object found.
-  [[nodiscard]] Component& Get(std::string_view type) const {
-    ObjectRef o = scene->Find("/" + std::string(type));
+  // path "/Ocean", then as a component of that name on the object found. A missing one is reported
+  // as a failure here and comes back as null.
+  [[nodiscard]] static Component* FindIn(Scene& in, std::string_view type) {
+    ObjectRef o = in.Find("/" + std::string(type));
     EXPECT_TRUE(o) << type;
     Component* c = o ? o->GetComponentByName(type) : nullptr;
     EXPECT_NE(c, nullptr) << type;
+    return c;
+  }
+  // The component in the scene SetUp loaded. Throws when it is missing, which ends this test alone
+  // instead of handing out a reference to nothing.
+  [[nodiscard]] Component& Get(std::string_view type) const {
+    Component* c = FindIn(*scene, type);
+    if (!c) throw std::runtime_error(std::string(type) + " is missing from the scene");
     return *c;
   }
 
@@ -79,9 +88,18 @@
       EXPECT_NO_THROW((void)f.get(c)) << type << "." << f.name;
     copy["objects"].push_back(SceneLoader::Save(c.gameObject(), refs));
   }
-  // The copy gets its own scene name and loads beside the original in the same engine. Only
-  // loading without an exception is checked; the values are not compared with those saved.
-  EXPECT_NO_THROW(engine.scenes().LoadFromJson("Copy", copy, "copy.json"));
+  // The copy gets its own scene name and loads beside the original in the same engine. Every type
+  // must be there again with readable fields; the values are not compared with those saved, since
+  // a component may set some of them up itself.
+  Scene* copied = nullptr;
+  ASSERT_NO_THROW(copied = &engine.scenes().LoadFromJson("Copy", copy, "copy.json"));
+  SCOPED_TRACE("in the copy");
+  for (const char* type : kTypes) {
+    const Component* c = FindIn(*copied, type);
+    if (!c) continue;  // reported by FindIn; go on to name the other missing types
+    for (const FieldInfo& f : c->type().fields)
+      EXPECT_NO_THROW((void)f.get(*c)) << type << "." << f.name;
+  }
 }
 
 // An operation looked up by name and the number of arguments its callers pass. Renaming a method
